Each refresh of the connection statistics does full work for TCP sockets that it can never report. When the kernel's tables are walked, sockets of other users and sockets without an inode are decoded, stored in the list and only then skipped while that list is compared with the tracked map. On a machine where most sockets belong to other users, that is most of the decoding. Make such sockets cost as little as possible on this path. The reported events and the results of `decodeInetDiagReply` must stay exactly as they are.

A refresh fills `sockets_` either through `dump` or through `lookUpTracked`, and both paths end in `decodeSocket`. That function turns any payload long enough for an `inet_diag_msg` into a `TcpSocketCounts`, whoever the socket belongs to. Ownership only matters later, in `refresh`, where the loop that gathers `newInodes_` tests `socket.uid == uid_ && socket.inode != 0`. The main loop then skips everything else with the opposite test.

So the rule for which sockets count is applied at the last possible moment. By then, an irrelevant socket has been copied field by field, had its attributes read for the `tcp_info` counts and taken an entry in the vector. When `files_` is set, it is also visited by two loops. None of that work can have an effect, because both tests reject the socket before anything is done with it.

The two fields needed for the decision, `idiag_uid` and `idiag_inode`, are in the fixed header, which `decodeSocket` loads first. The cheapest place to decide is therefore directly after that load, before a `TcpSocketCounts` is built. A rejected socket then costs one length check, one header copy and two comparisons, and the list holds only sockets that `refresh` will use.

I can't simply put the user's id into `decodeInetDiagReply`. It is declared for other files, and a fuzz target and the reader tests call it directly with three arguments, so it has to keep returning the sockets of all users. Instead, the body of that function moves into an internal `decodeReply`, which takes an additional `std::optional<std::uint32_t>`. The public function passes `std::nullopt` and so decodes as it does today, while `dump` passes `uid_`. An optional is better than a reserved number here, because 0 is root's id and a perfectly valid choice for `uid_`.

Another option is to leave decoding alone and erase the unwanted entries after each reply. That would keep the list short, but each foreign socket would still be built, have its attributes read and be appended before being thrown away. Having the kernel filter would be better still, but the dump request probably has no plain field for a user id, and a filter program would be much more machinery than one comparison.

Take a walk that returns 10,000 sockets, of which 40 belong to `uid_` and have an inode. At present, `sockets_` receives 10,000 entries. With `files_` set, the gathering loop tests all 10,000, and the main loop visits them all again to skip 9,960. With the early check, `sockets_` receives 40 entries and each loop runs 40 times. The 40 are the same sockets in the same order, so `added`, `described` and `counted` are called as before.

The lookup path needs care, because `lookUpTracked` counts answers rather than sockets. Suppose a process closes a tracked socket, and the kernel still answers for it, but with inode 0. Today that socket is decoded and appended, `answered` goes up by one, and the main loop skips it, so its entry is not marked with the current generation. With the check in the decoder, nothing is appended, but `++answered` stands outside `decodeSocket` and still runs, so the batch still completes. The entry again stays unmarked and is removed as before. I want a comment at that spot, since someone might later be tempted to count only appended sockets, which would leave the loop waiting for an answer that has already come.

Once both paths filter, the two tests in `refresh` are redundant. I take them out instead of keeping them as a second copy of the rule, because two copies could drift apart. The gathering loop then only asks whether the key is already in `tracked_`, and the main loop goes straight to `try_emplace`. The comments at the top of the file, on `decodeSocket` and on `dump` have to say that only the user's sockets with an inode reach the list; otherwise the missing test in `refresh` would look like a mistake.

Message handling must not depend on the filter. `decodeReply` still checks the header length, the sequence number, the end marker and the error code for every message, whatever socket it carries. A buffer full of other users' sockets therefore still gives `more` or `done` as it does now, merely with nothing appended. The probes in `create` probably rely only on whether `dump` succeeds, so a shorter probe list should make no difference to them.

For tests, I would pin that `decodeInetDiagReply` still returns sockets with different uids and with inode 0, because that is the function's existing behaviour and the easiest thing to break here. A second useful case is a `LinuxConnectionStatistics` created with a uid that owns no sockets: `queryAll` must still call `done`, and no `added` may arrive. The gain itself is better judged by measuring a walk on a machine with many foreign sockets than by a unit test.

@@ -3,7 +3,8 @@
  * added, described, counted and removed events. Callers queue a query; one worker thread takes all
  * waiting queries, refreshes once and then calls them back. A refresh either walks the kernel's
  * whole tables or asks only for the sockets already tracked, and both ways fill the same list
- * through the same decoder. That list is then compared with the tracked map, where a generation
+ * through the same decoder, which passes over sockets of other users and those without an inode.
+ * That list is then compared with the tracked map, where a generation
  * number marks what was seen. Only the queue and the stop flag are shared between threads under
  * the mutex.
  */
@@ -57,10 +58,15 @@
 
 // Appends one socket from a fixed header followed by attributes. A payload too short for the
 // header adds nothing; one without the tcp_info attribute still adds the socket, with its byte
-// counts absent.
-void decodeSocket(std::span<const std::uint8_t> payload, std::vector<TcpSocketCounts>& sockets) {
+// counts absent. With onlyUid given, a socket of another user or without an inode adds nothing
+// either.
+void decodeSocket(std::span<const std::uint8_t> payload, std::optional<std::uint32_t> onlyUid,
+                  std::vector<TcpSocketCounts>& sockets) {
     if (payload.size() < sizeof(inet_diag_msg)) return;
     auto message = load<inet_diag_msg>(payload);
+    // Decided from the header alone, before anything is built: on a busy machine most sockets of a
+    // walk may belong to other users.
+    if (onlyUid && (message.idiag_uid != *onlyUid || message.idiag_inode == 0)) return;
     TcpSocketCounts socket;
     socket.family = message.idiag_family;
     socket.state = message.idiag_state;
@@ -99,10 +105,10 @@
 constexpr std::uint32_t kStates =
     (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5) | (1u << 7) | (1u << 8) | (1u << 9) | (1u << 11);
 
-} // namespace
-
-InetDiagBatch decodeInetDiagReply(std::span<const std::uint8_t> bytes, std::uint32_t sequence,
-                                  std::vector<TcpSocketCounts>& sockets) {
+// The work of decodeInetDiagReply(), with the choice of sockets that decodeSocket() offers. Every
+// message is checked in the same way, whether or not its socket is wanted.
+InetDiagBatch decodeReply(std::span<const std::uint8_t> bytes, std::uint32_t sequence,
+                          std::optional<std::uint32_t> onlyUid, std::vector<TcpSocketCounts>& sockets) {
     std::size_t offset = 0;
     // The subtraction cannot wrap, since the step check at the bottom keeps the offset below the
     // size.
@@ -123,7 +129,7 @@
                 // An error code of 0 is an acknowledgement, so reading goes on.
                 if (payload.size() < sizeof(int) || load<int>(payload) != 0) return InetDiagBatch::failed;
             } else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY || header.nlmsg_type == TCPDIAG_GETSOCK) {
-                decodeSocket(payload, sockets);
+                decodeSocket(payload, onlyUid, sockets);
             }
         }
         std::size_t step = align4(header.nlmsg_len);
@@ -131,6 +137,14 @@
         offset += step;
     }
     return InetDiagBatch::more;
+}
+
+} // namespace
+
+// Gives the sockets of all users, with or without an inode.
+InetDiagBatch decodeInetDiagReply(std::span<const std::uint8_t> bytes, std::uint32_t sequence,
+                                  std::vector<TcpSocketCounts>& sockets) {
+    return decodeReply(bytes, sequence, std::nullopt, sockets);
 }
 
 std::unique_ptr<LinuxConnectionStatistics> LinuxConnectionStatistics::create(std::shared_ptr<LinuxProcessFiles> files,
@@ -214,8 +228,9 @@
     }
 }
 
-// Sends one dump request and reads until its end marker, appending to the list. Each request takes
-// a fresh sequence number, by which the decoder knows its replies.
+// Sends one dump request and reads until its end marker, appending the user's sockets that have an
+// inode to the list. Each request takes a fresh sequence number, by which the decoder knows its
+// replies.
 bool LinuxConnectionStatistics::dump(Request kind, std::vector<TcpSocketCounts>& sockets) {
     std::uint32_t sequence = ++sequence_;
     union {
@@ -266,7 +281,7 @@
 
     std::size_t before = sockets.size();
     while (auto reply = receiveFromKernel(socket_, buffer_)) {
-        auto batch = decodeInetDiagReply(*reply, sequence, sockets);
+        auto batch = decodeReply(*reply, sequence, uid_, sockets);
         if (batch == InetDiagBatch::done) return true;
         if (batch == InetDiagBatch::failed) break;
     }
@@ -356,7 +371,9 @@
                 if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > reply->size() - offset) return false;
                 if (header.nlmsg_seq >= first && header.nlmsg_seq <= sequence_) {
                     auto payload = reply->subspan(offset + sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr));
-                    if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) decodeSocket(payload, sockets);
+                    // A socket that has lost its inode is not added to the list, but it is an
+                    // answer all the same and must be counted.
+                    if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) decodeSocket(payload, uid_, sockets);
                     ++answered; // a socket, or an error: not there any more
                 }
                 std::size_t step = align4(header.nlmsg_len);
@@ -402,13 +419,13 @@
         // below asks for owners.
         newInodes_.clear();
         for (const TcpSocketCounts& socket : sockets_)
-            if (socket.uid == uid_ && socket.inode != 0 && !tracked_.contains({socket.cookie, socket.inode}))
-                newInodes_.push_back(socket.inode);
+            if (!tracked_.contains({socket.cookie, socket.inode})) newInodes_.push_back(socket.inode);
         files_->lookFor(newInodes_);
     }
 
     for (const TcpSocketCounts& socket : sockets_) {
-        if (socket.uid != uid_ || socket.inode == 0) continue;
+        // Only the user's sockets with an inode are in the list: the decoder passed over the rest.
+        //
         // Finds the existing entry or makes an empty one. Source numbers only count up, so a
         // closed socket's number is not given to a later one.
         auto [it, isNew] = tracked_.try_emplace(SocketKey{socket.cookie, socket.inode});
